The 3D mouth colours the teeth by treatment and finding, but nothing in the view says what a colour means, so a user has to remember the whole code table or go back to the item list. Show a small legend inside the scene that gives the colour and label of each dental code from the program's table whose colour is on the teeth displayed. It should follow the dentition, the now or after-treatment choice, the jaw choice and model updates, must not get in the way of picking teeth, and must be gone once the page is cleared for its next use.

The scene is fed entirely by messages. When it starts, `startScene` sends "begin" with `m_json`, `m_after` and `m_jaw`; later changes go out as "model", "after" and "jaw". The looks inside the model carry colours under "b", "s" and "d", and never the code that a colour came from. The page therefore cannot tell a user what a colour stands for, because it is never given a label. Its markup is only the stage element, with styles for the side labels and tags.

The first choice is where the legend lives. A Qt widget floating over the stage is ruled out, because a web view draws over anything placed on it. A separate row outside the stage would work, but it would take height from the scene and need its own wrapping layout. The page already has styles and a message bridge, and a wrapping flex box does the layout for free. So I put the legend in the page, as an element beside the stage.

The second choice is how the entries reach the page. Adding a label to each look would change the result of `dentalModel`, which has tests that compare its exact JSON, and it would repeat the same label for many teeth. Extending "begin" would cover only the start. A message of its own, "legend", carrying an array of label and colour pairs, leaves the existing messages as they are and can be sent whenever the entries change.

The entries must describe what the scene shows, not simply what the patient has. A tooth may have two findings, while its look carries only the colour of the first one under "d". Listing every code in the items would then explain a colour that appears nowhere. So I compute the look of each displayed tooth with the existing `foldedLook`, collect its colours, and keep a code only if the tooth has an item with that code and its colour is among them.

In the now view, planned items need care. Planned work is not yet part of the tooth, so a planned item must not claim a colour that happens to match existing work. I skip items whose status is "planned" when collecting codes. In the after view this check does no harm, since `afterItems` has already turned "planned" into "done".

The after view has a rule that the legend must share with `dentalModel`: only a tooth with planned work gets an "a" look built from `afterItems`. A tooth with caries and no plan keeps its caries after treatment. If I applied `afterItems` to every tooth, the legend would drop that finding while the scene still shows it. The test for planned work sits in a lambda inside `dentalModel`, so I move it into a small helper, `hasPlanned`, and use it in both places. The result of `dentalModel` does not change.

Two more filters decide which teeth count. `mouthTeeth(model.view)` gives the teeth of the dentition, so items on a primary tooth add nothing while the permanent teeth are shown. General items are stored with tooth 0, which belongs to no dentition, so appliances get no entry either. The jaw choice is resolved from the FDI quadrant, which is the tooth number divided by 10: quadrants 1, 2, 5 and 6 are upper and the others are lower.

Take the permanent view with one item: tooth 16, an existing caries finding. Today the page receives a look for tooth 16 with a colour under "d" and nothing that names it. With the change, "legend" carries one entry holding the caries label and the same colour. If the user chooses the lower jaw, tooth 16 falls in quadrant 1 and is filtered out, so the array is empty and the legend hides itself.

Now add a planned treatment to tooth 16. In the now view the legend still has only the caries entry, because the planned item is skipped. In the after view `hasPlanned` is true, so `afterItems` drops the caries and marks the treatment as done. Provided the treatment colours the tooth, which probably holds for ordinary restorative codes, the legend then shows its label alone. The entries come out in the order of `dentalCodes()`, so they do not jump about as items arrive, and a code outside that table gets no entry.

`setModel` has a trap. It returns early when the new JSON equals `m_json`, which is right for redrawing the scene but not quite enough for the legend. If two codes share a colour, replacing one with the other may leave the JSON identical while the label differs. I therefore compare the legend of the old model with that of the new one before `m_model` is overwritten, and send it only if they differ. A rebuild with the same items still sends nothing, at the cost of computing two small lists.

The other triggers are simple. `startScene` sends the legend just before "begin", so the labels are in place by the time the page answers that it is ready. `chooseAfter` and `chooseJaw` send it after their own message. Either choice can be made before the component exists, so `sendLegend` returns when it is given a null component, and the start then sends the legend for the choices made so far. One C++ detail matters here: I wrap the array explicitly in a `QJsonValue`, because brace-initialising a `QJsonArray` from another `QJsonArray` can be read as a copy instead of a nested array.

On the page side, `showLegend` empties the element and rebuilds it with a dot and a text node per entry, so labels are always plain text. The element starts out hidden and is hidden again when there are no entries; since its display is flex, it needs an explicit rule for the hidden attribute. It has `pointer-events:none`, so a click on a tooth beneath it still reaches the scene. It reads right to left, although the page itself is left to right, because the labels are Arabic.

Clearing is the part that must not be forgotten. The page may be a warm one that is lent to another view later, and a legend left behind would show the previous patient's treatments. The "clear" handler therefore empties the legend first and then clears the scene, so the labels go even if the scene's own clearing fails. The comments that describe the page and its messages need to mention the legend as well.

A view test should read the legend element after the scene is ready and compare labels and colours for a known model. It should then switch to the after view and to each jaw, and check that an untreated finding stays while a treated one goes. Other useful cases are two findings on one tooth, which give one entry when their colours differ, and an item on a primary tooth in the permanent view, which gives none. Finally, a test should give the component back and check that the legend is empty and hidden. With many codes the legend may wrap over part of the lower scene, so its look at narrow widths still has to be checked by eye.

@@ -51,9 +51,75 @@
     return after;
 }
 
-// The scene's page: its styles, the stage, and the script that mounts the scene (the two
-// assets run before it) and ties it to the bridge. It holds no data: the model comes as
-// messages.
+// Some of a tooth's work is still to be done.
+bool hasPlanned(const Rows &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Row &item) {
+        return s(item.value(keyStatus)) == QLatin1String("planned");
+    });
+}
+
+// The jaw choice shows the tooth: the FDI quadrants 1, 2, 5 and 6 are the upper jaw.
+bool inJaw(int tooth, const QString &jaw)
+{
+    const int quadrant = tooth / 10;
+    const bool upper = quadrant == 1 || quadrant == 2 || quadrant == 5 || quadrant == 6;
+    return jaw == QLatin1String("both") || upper == (jaw == QLatin1String("upper"));
+}
+
+// The colours a look carries: the body's, the first finding's and the faces'.
+QStringList lookColors(const QJsonObject &look)
+{
+    QStringList colors { look.value(QStringLiteral("b")).toString(),
+                         look.value(QStringLiteral("d")).toString() };
+    const QJsonObject faces = look.value(QStringLiteral("s")).toObject();
+    for (const auto color : faces)
+        colors.append(color.toString());
+    return colors;
+}
+
+// What the colours on the teeth shown stand for: {"label", "color"} of every code of the
+// table that colours one of them, in table order.
+QJsonArray mouthLegend(const MouthModel &model, bool after, const QString &jaw)
+{
+    const QList<int> teeth = mouthTeeth(model.view);
+    QHash<int, Rows> groups;
+    for (const Row &item : model.items) {
+        const int tooth = int(i(item.value(QStringLiteral("tooth"))));
+        if (teeth.contains(tooth) && inJaw(tooth, jaw))
+            groups[tooth].append(item);
+    }
+    QStringList shown;
+    for (const Rows &group : std::as_const(groups)) {
+        // As in the model, only a tooth with planned work looks different after it.
+        const Rows items = after && hasPlanned(group) ? afterItems(group) : group;
+        const QStringList colors = lookColors(foldedLook(items));
+        for (const Row &item : items) {
+            const QString code = s(item.value(keyCode));
+            if (s(item.value(keyStatus)) != QLatin1String("planned")
+                && colors.contains(hexOf(dentalColor(code))))
+                shown.append(code);
+        }
+    }
+    QJsonArray legend;
+    for (const DentalCode &entry : dentalCodes()) {
+        if (shown.contains(entry.code))
+            legend.append(QJsonObject { { QStringLiteral("label"), entry.label },
+                                        { QStringLiteral("color"), hexOf(toColor(entry.color)) } });
+    }
+    return legend;
+}
+
+// Sends the legend to the scene's page, once there is one.
+void sendLegend(WebComponent *component, const QJsonArray &legend)
+{
+    if (component)
+        component->send(QStringLiteral("legend"), QJsonArray { QJsonValue(legend) });
+}
+
+// The scene's page: its styles, the stage, the legend, and the script that mounts the scene
+// (the two assets run before it) and ties it to the bridge. It holds no data: the model and
+// the legend's entries come as messages.
 const char *const pageHead = R"HTML(<!doctype html>
 <html dir="ltr"><head><meta charset="utf-8"><style>
 html,body{margin:0;height:100%;overflow:hidden;background:radial-gradient(circle at 50% 38%,#ffffff,#dfe8e7);font-family:system-ui,sans-serif}
@@ -61,13 +127,17 @@
 .d3-side{position:absolute;left:0;top:0;font-size:11px;color:#6b6a66;pointer-events:none;white-space:nowrap;will-change:transform}
 .d3-tag{position:absolute;left:0;top:0;font:bold 12px monospace;color:#fff;background:#0f172a;padding:0 7px;border-radius:7px;pointer-events:none;white-space:nowrap;will-change:transform}
 .d3-tag[hidden]{display:none}
-</style></head><body><div id="stage"></div>
+#legend{position:fixed;left:8px;right:8px;bottom:8px;display:flex;flex-wrap:wrap;justify-content:center;gap:2px 12px;font-size:11px;color:#6b6a66;pointer-events:none}
+#legend[hidden]{display:none}
+#legend i{display:inline-block;width:9px;height:9px;border-radius:50%;margin-inline-end:4px;box-shadow:0 0 0 1px rgba(0,0,0,.15)}
+</style></head><body><div id="stage"></div><div id="legend" dir="rtl" hidden></div>
 )HTML";
 
 //
 // The page serves one view after another: "begin" starts a view with its model and choices
-// and is answered "ready" with whether the scene draws; "clear" takes the scene back to what
-// it was when mounted.
+// and is answered "ready" with whether the scene draws; "legend" lists what the colours on
+// the teeth stand for; "clear" empties the legend and takes the scene back to what it was
+// when mounted.
 const char *const pageMount = R"JS(
 (function () {
   var scene = null;
@@ -88,7 +158,24 @@
   halvora.on('model', function (model) { window.mouth && window.mouth.update(model); });
   halvora.on('after', function (on) { window.mouth && window.mouth.setAfter(on === true); });
   halvora.on('jaw', function (jaw) { window.mouth && window.mouth.setJaw(String(jaw)); });
-  halvora.on('clear', function () { window.mouth && window.mouth.clear(); });
+  function showLegend(entries) {
+    var legend = document.getElementById('legend');
+    legend.textContent = '';
+    entries.forEach(function (entry) {
+      var item = document.createElement('span');
+      var dot = document.createElement('i');
+      dot.style.background = entry.color;
+      item.appendChild(dot);
+      item.appendChild(document.createTextNode(entry.label));
+      legend.appendChild(item);
+    });
+    legend.hidden = entries.length === 0;
+  }
+  halvora.on('legend', showLegend);
+  halvora.on('clear', function () {
+    showLegend([]);
+    window.mouth && window.mouth.clear();
+  });
 })();
 )JS";
 
@@ -158,10 +245,7 @@
     for (const qint64 tooth : order) {
         const Rows &group = groups[tooth];
         QJsonObject look = foldedLook(group);
-        const bool planned = std::any_of(group.begin(), group.end(), [](const Row &item) {
-            return s(item.value(keyStatus)) == QLatin1String("planned");
-        });
-        if (planned) {
+        if (hasPlanned(group)) {
             look.insert(QStringLiteral("p"), true);
             look.insert(QStringLiteral("a"), foldedLook(afterItems(group)));
         }
@@ -353,6 +437,7 @@
     } else {
         // The view waits hidden, behind the spinner, and takes its place once the scene has
         // begun with this model and the choices made so far.
+        sendLegend(m_component, mouthLegend(m_model, m_after, m_jaw));
         m_component->send(QStringLiteral("begin"), QJsonArray { m_json, m_after, m_jaw });
     }
     Q_EMIT started();
@@ -360,6 +445,10 @@
 
 void Mouth3D::setModel(const MouthModel &model)
 {
+    // Compared on its own: codes of one colour give the same looks under different labels.
+    const QJsonArray legend = mouthLegend(model, m_after, m_jaw);
+    if (legend != mouthLegend(m_model, m_after, m_jaw))
+        sendLegend(m_component, legend);
     m_model = model;
     QJsonObject json = mouthModel(model);
     // The chart rebuilds more often than its model changes; the scene redraws only for news.
@@ -414,6 +503,7 @@
     refreshChips();
     if (m_component)
         m_component->send(QStringLiteral("after"), QJsonArray { after });
+    sendLegend(m_component, mouthLegend(m_model, m_after, m_jaw));
 }
 
 void Mouth3D::chooseJaw(const QString &jaw)
@@ -422,6 +512,7 @@
     refreshChips();
     if (m_component)
         m_component->send(QStringLiteral("jaw"), QJsonArray { jaw });
+    sendLegend(m_component, mouthLegend(m_model, m_after, m_jaw));
 }
 
 void Mouth3D::refreshChips()
